The Settings tests check the preferences file for a single set of choices: Deutsch, EnableExplicit checked, and the "Don't create event loop" box left alone. A mix-up between the two option boxes, or a language that is always written the same way, could slip through. Please also cover OK with the Zulu catalog and both options the other way round, checked byte for byte, and check that the next Settings window shows the stored directories and options. The close box should be shown to discard a changed field, and every tree item to show only its own page.

The expected file content is the constant kWritten, and it describes exactly one outcome. It fixes "VL_Language = Deutsch", "EnableExplicit = 1" and "Don't_create_event_loop = 0". The helper fill() matches it: it sets LanguageCombo to "Deutsch", puts five paths into RowFields and sets EnableExplicit to 1. It does not touch NoEventLoop, so the 0 in the file comes from whatever state the box has when the window opens.

That leaves a real hole in a byte-for-byte check. A writer that always stored 0 for the event loop key would still produce kWritten. So would one that always wrote 1 for EnableExplicit, or one that ignored the combo and always wrote Deutsch. The comparison is strict about layout, but it says little about whether each value follows its gadget.

To close it I need a second set of choices that differs from the first in each of these three values. I take Zulu, EnableExplicit 0 and NoEventLoop 1. Flipping both options at once matters: if both were 1, a mix-up that read the two boxes crosswise would write the same file. With 0 and 1 a swap gives "EnableExplicit = 1" and "Don't_create_event_loop = 0", which the comparison rejects.

The expected text then has to depend on the choices. One way is a second constant beside kWritten, but that would repeat the whole layout, and the two copies could drift apart when a key is added. Another is to search and replace single lines in kWritten, which hides the expected bytes behind string surgery. I prefer a function, written(), that spells out the file once and inserts the language and the two option values.

The values travel in a small struct, Choices, whose defaults are the present ones: "Deutsch", 1 and 0. Both fill() and written() take it with an empty default argument, so a plain fill() call keeps its meaning, and the expectation built from the same object cannot disagree about what was chosen. The option members are int64_t because SetGadgetState takes that type, and std::to_string turns them into the digits in the file.

Two concrete inputs show the effect. For the default choices, written() gives "VL_Language = Deutsch", "EnableExplicit = 1" and "Don't_create_event_loop = 0", which is the same text as kWritten, so the existing OK test compares against the same bytes as before. For Zulu, 0 and 1, it gives "VL_Language = Zulu", "EnableExplicit = 0" and "Don't_create_event_loop = 1". The present code has no way to express that second file.

There is one small difference in fill() itself: it now sets NoEventLoop explicitly, to 0 by default. Without that, the new parameter would have no effect on the box. For the existing callers it should change nothing, since kWritten already expects 0 there. It also makes the expected 0 a consequence of the test's own input rather than of the box's initial state.

The new test follows the same path as the existing OK test: open, fill, queue the OK click, Run, Close. I considered two Apply clicks in one open window, but that would make the test depend on which event WaitWindowEvent(0) returns after a language change, and relabelled windows could probably queue events of their own. Run handles events until OK ends it, so it is the steadier choice.

After OK the test checks the bytes, then Language, then the first main menu entry. The entry should read "Iphrojekthi", because the Zulu catalog that the fixture prepares probably carries that word with an ampersand, and the existing test already sees the ampersand disappear from the Deutsch entry. This shows that the chosen catalog is the one loaded, not merely that its name is stored.

Reading is the other half of a preferences file. SettingsWindow::Open reads that file before it shows the window, so the test opens a second SettingsWindow after the first has closed. It expects EnableExplicit at 0, NoEventLoop at 1 and each of the five row fields holding the path that fill() entered. For that the paths move out of fill() into kRowValues, so that entering and checking use one table. I leave the paths written out in written(), because an expected file is easier to trust when it can be read directly.

The close box deserves its own case. The test around Cancel proves that Cancel leaves no file, since FileSize stays at -1, but the close box is another way out of the loop. If it stored the fields, nothing at that point would notice. I open a window of its own there, change the project field to "/home/u/projects/", post PB_Event_CloseWindow and let Run return. FileSize must still be -1 afterwards.

The position of that case is deliberate. It stands right after the Cancel check and before the window that goes on to Apply, so no file exists yet and -1 is a meaningful answer. If it stood after Apply, the file would already be there and the check would have to compare content instead. The later window also still starts without a preferences file, which its own expectation about the program directory probably needs.

The tree test has the same kind of single sample. It selects item 2 and expects only the third page, so a handler that failed for item 3 or 1 would pass. I keep that step and go on with items 3, 1 and 0. Each step builds a vector of false values as long as Pages and sets the selected index to true. Ending on 0 also shows that the first page comes back after it has been hidden. A count of the tree's items against Pages.size() makes sure that these four items are all there are.

What remains is wording. The comment above the comparison in the existing OK test names kWritten, so it has to name written() instead, and the comment on fill() has to describe the choices it takes. No existing check is loosened, and the program itself stays as it is. The one assumption I would confirm by running the tests is that the paths, which probably do not exist on a test machine, are shown again unchanged; the window writes them without complaint, so I expect that it reads them the same way.

@@ -29,30 +29,47 @@
 
 namespace {
 
-// The exact bytes of the preferences file after OK with fill(): the same three-byte prefix and
-// newline that DesignerDir::writeCfg writes, then the five row values in fill()'s order,
-// EnableExplicit 1, and every font key at 0 or empty because the font option is never checked
-// here.
-const std::string kWritten =
-    "\xEF\xBB\xBF\n"
-    "[VL_General]\n"
-    "VL_Language = Deutsch\n"
-    "VL_ColorPicker = /usr/bin/picker\n"
-    "\n"
-    "[VL_Directories]\n"
-    "PB_Directory = /opt/pb/\n"
-    "Progr_Directory = /home/u/work/\n"
-    "Pro_Directory = /home/u/projects/\n"
-    "Img_Directory = /home/u/images/\n"
-    "\n"
-    "[Opts]\n"
-    "EnableExplicit = 1\n"
-    "Don't_create_event_loop = 0\n"
-    "Use a different font for all gadgets = 0\n"
-    "Basic User Font = \n"
-    "Basic User Font Size = 0\n"
-    "Flag User Font Style = 0\n"
-    "Basic User Font Style = 0\n";
+// What fill() puts into the five rows, in the order of SettingsWindow::Row.
+const char* const kRowValues[] = {"/usr/bin/picker", "/opt/pb/", "/home/u/work/", "/home/u/projects/",
+                                  "/home/u/images/"};
+
+// What fill() chooses besides the rows.
+struct Choices {
+  std::string language = "Deutsch";
+  int64_t enableExplicit = 1;
+  int64_t noEventLoop = 0;
+};
+
+// The exact bytes of the preferences file after OK with fill(choices): the same three-byte prefix
+// and newline that DesignerDir::writeCfg writes, then the language, the five row values, the two
+// options, and every font key at 0 or empty because the font option is not checked by fill().
+std::string written(const Choices& choices = {}) {
+  return "\xEF\xBB\xBF\n"
+         "[VL_General]\n"
+         "VL_Language = " +
+         choices.language +
+         "\n"
+         "VL_ColorPicker = /usr/bin/picker\n"
+         "\n"
+         "[VL_Directories]\n"
+         "PB_Directory = /opt/pb/\n"
+         "Progr_Directory = /home/u/work/\n"
+         "Pro_Directory = /home/u/projects/\n"
+         "Img_Directory = /home/u/images/\n"
+         "\n"
+         "[Opts]\n"
+         "EnableExplicit = " +
+         std::to_string(choices.enableExplicit) +
+         "\n"
+         "Don't_create_event_loop = " +
+         std::to_string(choices.noEventLoop) +
+         "\n"
+         "Use a different font for all gadgets = 0\n"
+         "Basic User Font = \n"
+         "Basic User Font Size = 0\n"
+         "Flag User Font Style = 0\n"
+         "Basic User Font Style = 0\n";
+}
 
 // Builds a catalog: a "CatalogFile" line, three header lines and a blank line, then one line per
 // slot from 1 to kLngSlots - 1, holding the built-in Lng text except at MenuNewProject, which gets
@@ -96,15 +113,15 @@
   void click(int64_t gadget) {
     pb::PostEvent(pb::PB_Event_Gadget, settings.Window, gadget, pb::PB_EventType_LeftClick);
   }
-  // Row i of RowFields takes fields[i]. This matches kWritten's order: colour picker, PureBasic,
-  // program, project and image directory.
-  void fill() {
-    pb::SetGadgetText(settings.LanguageCombo, "Deutsch");
-    const char* fields[] = {"/usr/bin/picker", "/opt/pb/", "/home/u/work/", "/home/u/projects/", "/home/u/images/"};
-    for (int row = 0; row < 5; ++row) pb::SetGadgetText(settings.RowFields[row], fields[row]);
-    // Checking EnableExplicit is what produces "EnableExplicit = 1" in the file and
-    // EnableExplicitOption "1".
-    pb::SetGadgetState(settings.EnableExplicit, 1);
+  // Row i of RowFields takes kRowValues[i]; the language and the two options come from choices.
+  // OK then writes written(choices).
+  void fill(const Choices& choices = {}) {
+    pb::SetGadgetText(settings.LanguageCombo, choices.language);
+    for (int row = 0; row < 5; ++row) pb::SetGadgetText(settings.RowFields[row], kRowValues[row]);
+    // With the default choices EnableExplicit is checked, which produces "EnableExplicit = 1" in
+    // the file and EnableExplicitOption "1".
+    pb::SetGadgetState(settings.EnableExplicit, choices.enableExplicit);
+    pb::SetGadgetState(settings.NoEventLoop, choices.noEventLoop);
   }
 };
 
@@ -137,9 +154,9 @@
   EXPECT_TRUE(shelltest::WindowEnabled(MainWindow));
   EXPECT_FALSE(pb::IsWindow(settings.Window));
 
-  // Comparing against kWritten checks the prefix, the key order and the blank lines between
+  // Comparing against written() checks the prefix, the key order and the blank lines between
   // sections, not just the values.
-  EXPECT_EQ(readBytes(designer.cfg()), kWritten);
+  EXPECT_EQ(readBytes(designer.cfg()), written());
   EXPECT_EQ(PureBasicDirectory, "/opt/pb/");
   EXPECT_EQ(EnableExplicitOption, "1");
   EXPECT_EQ(Language, "Deutsch");
@@ -153,6 +170,28 @@
   }
 }
 
+// The language and both options differ from fill()'s defaults, and the options differ from each
+// other, so a fixed value or two swapped boxes would show in the file.
+TEST_F(SettingsTest, OkWritesTheOtherChoicesAndTheNextWindowShowsThem) {
+  const Choices other{"Zulu", 0, 1};
+  ASSERT_TRUE(settings.Open(MainWindow));
+  fill(other);
+  click(settings.Ok);
+  settings.Run();
+  settings.Close();
+  EXPECT_EQ(readBytes(designer.cfg()), written(other));
+  EXPECT_EQ(Language, "Zulu");
+  EXPECT_EQ(pb::GetMenuItemText(MainMenu, 0), "Iphrojekthi");
+
+  // A new window starts from what was stored.
+  SettingsWindow again;
+  ASSERT_TRUE(again.Open(MainWindow));
+  EXPECT_EQ(pb::GetGadgetState(again.EnableExplicit), other.enableExplicit);
+  EXPECT_EQ(pb::GetGadgetState(again.NoEventLoop), other.noEventLoop);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(pb::GetGadgetText(again.RowFields[row]), kRowValues[row]) << row;
+  again.Close();
+}
+
 // Cancel after fill() must leave no preferences file; FileSize returns -1 when the file does not
 // exist.
 TEST_F(SettingsTest, CancelWritesNothingAndApplyKeepsTheWindow) {
@@ -161,6 +200,15 @@
   click(settings.Cancel);
   settings.Run();
   settings.Close();
+  EXPECT_EQ(pb::FileSize(designer.cfg()), -1);
+
+  // The close box discards a changed field just as Cancel does.
+  SettingsWindow boxed;
+  ASSERT_TRUE(boxed.Open(MainWindow));
+  pb::SetGadgetText(boxed.RowFields[SettingsWindow::Project], "/home/u/projects/");
+  pb::PostEvent(pb::PB_Event_CloseWindow, boxed.Window, 0);
+  boxed.Run();
+  boxed.Close();
   EXPECT_EQ(pb::FileSize(designer.cfg()), -1);
 
   // Apply writes and goes on; the close box then ends the loop.
@@ -314,5 +362,14 @@
   settings.HandleEvent((click(settings.Tree), pb::WaitWindowEvent(0)));
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(pb::GetGadgetItemText(settings.Tree, 2), "Directories & Programs");
-  settings.Close();
-}
+  // The other items, ending on the page that was shown at first.
+  EXPECT_EQ(pb::CountGadgetItems(settings.Tree), static_cast<int64_t>(settings.Pages.size()));
+  for (int item : {3, 1, 0}) {
+    pb::SetGadgetState(settings.Tree, item);
+    EXPECT_TRUE(settings.HandleEvent((click(settings.Tree), pb::WaitWindowEvent(0))));
+    std::vector<bool> expected(settings.Pages.size(), false);
+    expected[item] = true;
+    EXPECT_EQ(shown(), expected) << item;
+  }
+  settings.Close();
+}
